The start-up tests exercise just one way for an app-open advert to go wrong: its load is answered with a network error. Even there, they never check that coming back to the game shows nothing. A load answered with no fill or with a late internal error, an advert that loads but fails to open, and a player who returns while the network is still starting all go untested. We want these cases covered, including that a failed app-open load is asked for once and that rewarded videos still show after an app-open failure.

The stand-in network can answer a load in four ways: an advert, no fill, an internal error after a delay, or a network error. The present failure test scripts `kAppOpen` with `services::Fill::Offline` and nothing else. It checks the logged message with code 2, raises one return to the foreground, waits five seconds and expects `LoadsOf(kAppOpen)` to be 1. The other two failing answers have no app-open case there, although the settings already support them.

That test also has a gap of its own. It calls `ComeBack()` after the failed load but never looks at the screen. If the facade kept some half-loaded advert and opened it on that return, the load count would still be 1 and the test would pass. A check that `Advert("AppOpenAdvert")` is empty closes this gap, and the existing message and count checks stay as they are.

For no fill and the internal error I want the same scenario run twice with a different answer, so a parameterised test fits better than two copied bodies. A small fixture that combines `AdsTest` with `testing::WithParamInterface<Fill>` is enough. A loop inside one test is the obvious alternative, but the facade keeps class-wide state and lives to the end of the run. Building it twice in one test would mix the second case with leftovers of the first, whereas separate test instances each go through the fixture's own set-up and tear-down.

I keep the network-error case as a separate test instead of folding it into the parameters. It pins an exact message, "Code: 2, Message: Network error.", while the exact codes and texts of the other two answers still have to be checked in the network's implementation. For those I only expect the common beginning, "Failed to load the ad. (reason: Code: ". That proves the failure reached the facade's log without guessing at wording.

Take `Fill::NoFill` as an example input. Today no app-open case uses it, so a facade that retried forever after no fill would go unnoticed. With the new case, `StartFacade(5)` leaves ample time for the load's 0.4 s default latency, the log has the failure, `appOpenAd` is empty, and after a return and five more seconds the load count is still 1. `Fill::FailAfterDelay` gives the same results, because its default delay of 2 s also ends well inside the settling time.

The delayed error has an edge of its own, which is the player coming back before the answer arrives. I set `failDelay` to 4, so after the default `StartFacade()` the facade is initialised but no failure has been logged yet. A return at that moment must show nothing. Five seconds later the failure is in the log, a second return still shows nothing, and there has been one load in total. This separates "not answered yet" from "answered with an error", which the parameterised case does not do.

The existing test of a return during a slow successful load has a similar blind spot. It checks that nothing appears when the load completes, and that the next return shows the advert. It does not check that the early return left the load alone, so a second request sent by that return would pass unseen. Expecting one load right after the completion check settles this in a single line.

Returning even earlier, before the network has finished starting, is a separate state, because the facade is not initialised and nothing has been requested. I stretch `initLatency` from its default 0.2 s to 3 s. After the default settling time `isAdmobInitialized` is still false, and a return must show nothing and leave `TotalLoads()` at 0. Five seconds later the facade is initialised and the app-open advert has been loaded once without appearing by itself. The next return then shows it, so the early return has done no lasting harm.

The last missing case is an advert that loads but cannot open. The settings have `openFails` for this, a list of units, so I put `kAppOpen` in it. After a return I expect the log to begin its report with "Failed to present the ad (reason: ", no "Displayed app open ad" line, `isShowingAd` false and no app-open advert on screen. I leave the rest of the reason text open, since it still has to be checked in the network's code.

I do not pin whether the facade asks for a replacement after a failed opening. It probably does, but that depends on its failure handler, and an expectation there would be a guess. What matters to the player is that the failure does not block other adverts. So both this case and the parameterised one go on to ask for a rewarded video and expect `RewardedAdvert` on screen. Only `kAppOpen` is scripted to fail, so the rewarded unit still fills as usual.

Timing needs some care, because advert events may be held for the main thread's next frame. The failed opening therefore gets three frames before its checks. The slow start and the late failure leave wide margins on both sides of each answer, so a small difference in how `StartFacade` counts its settling time cannot turn an expectation around.

The supporting changes are small. The file now names `Fill` directly in several places, so it includes `services/settings.h` itself instead of relying on the fixture header, and it gets a using-declaration beside the others. The parameterised cases get readable names from a short generator, so a failure says whether `NoFill` or `FailAfterDelay` broke. The game and the stand-in network need no change, because every answer scripted here is already supported by the settings record.

@@ -4,12 +4,14 @@
 #include "engine/platform/network.h"
 #include "game/ads/ads_manager.h"
 #include "services/ads_network.h"
+#include "services/settings.h"
 #include "tests/ads/ads_fixture.h"
 
 namespace {
 
 using ads_testing::AdsTest;
 using game::AdsManager;
+using services::Fill;
 using services::ads::AppState;
 using services::ads::MobileAds;
 
@@ -20,6 +22,9 @@
 void ComeBack() {
   MobileAds::RaiseAppState(AppState::Foreground);
 }
+
+// The parameter is how the network answers the app-open load without an advert.
+class UnfilledLoadTest : public AdsTest, public testing::WithParamInterface<Fill> {};
 
 TEST_F(AdsTest, TheNetworkStartsOneSecondAfterTheFacadeAndReportsItsAdapters) {
   network().adapters = {{"SlowAdapter", false, "Timed out"},
@@ -104,6 +109,25 @@
   EXPECT_FALSE(Advert("AppOpenAdvert"));
   Advance(3);
   EXPECT_FALSE(Advert("AppOpenAdvert"));  // the load completing shows nothing
+  EXPECT_EQ(LoadsOf(kAppOpen), 1);        // and the return asked for no other
+  ComeBack();
+  Frames(2);
+  EXPECT_TRUE(Advert("AppOpenAdvert"));
+}
+
+TEST_F(AdsTest, ReturningWhileTheNetworkStartsShowsNothingAndTheAdvertLoadsLater) {
+  network().initLatency = 3;
+  StartFacade();
+  ASSERT_FALSE(ads().isAdmobInitialized);
+  ComeBack();
+  Frames(2);
+  EXPECT_FALSE(Advert("AppOpenAdvert"));
+  EXPECT_EQ(MobileAds::TotalLoads(), 0);
+  Advance(5);
+  EXPECT_TRUE(ads().isAdmobInitialized);
+  EXPECT_EQ(LoadsOf(kAppOpen), 1);
+  ASSERT_TRUE(ads().appOpenAd);
+  EXPECT_FALSE(Advert("AppOpenAdvert"));  // the early return is not made up for
   ComeBack();
   Frames(2);
   EXPECT_TRUE(Advert("AppOpenAdvert"));
@@ -126,12 +150,66 @@
 }
 
 TEST_F(AdsTest, AFailedAppOpenLoadIsLoggedAndNotRetried) {
-  network().units[kAppOpen] = services::Fill::Offline;
+  network().units[kAppOpen] = Fill::Offline;
   StartFacade(5);
   EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: Code: 2, Message: Network error.)"));
   ComeBack();
   Advance(5);
-  EXPECT_EQ(LoadsOf(kAppOpen), 1);
+  EXPECT_FALSE(Advert("AppOpenAdvert"));
+  EXPECT_EQ(LoadsOf(kAppOpen), 1);
+}
+
+TEST_P(UnfilledLoadTest, TheAppOpenAdvertIsNotRetriedAndARewardedOneStillShows) {
+  network().units[kAppOpen] = GetParam();
+  StartFacade(5);
+  EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: Code: "));
+  EXPECT_FALSE(ads().appOpenAd);
+  ComeBack();
+  Advance(5);
+  EXPECT_FALSE(Advert("AppOpenAdvert"));
+  EXPECT_EQ(LoadsOf(kAppOpen), 1);
+  ads().Show_Ad_Reward(nullptr);
+  Frames(2);
+  EXPECT_TRUE(Advert("RewardedAdvert"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOpen, UnfilledLoadTest,
+                         testing::Values(Fill::NoFill, Fill::FailAfterDelay),
+                         [](const testing::TestParamInfo<Fill>& info) {
+                           return std::string(info.param == Fill::NoFill ? "NoFill"
+                                                                         : "FailAfterDelay");
+                         });
+
+TEST_F(AdsTest, ReturningBeforeTheAppOpenLoadFailsShowsNothingThenOrLater) {
+  network().units[kAppOpen] = Fill::FailAfterDelay;
+  network().failDelay = 4;
+  StartFacade();
+  ASSERT_TRUE(ads().isAdmobInitialized);
+  EXPECT_FALSE(log.Contains("Failed to load the ad."));  // not answered yet
+  ComeBack();
+  Frames(2);
+  EXPECT_FALSE(Advert("AppOpenAdvert"));
+  Advance(5);
+  EXPECT_TRUE(log.Contains("Failed to load the ad."));
+  ComeBack();
+  Frames(2);
+  EXPECT_FALSE(Advert("AppOpenAdvert"));
+  EXPECT_EQ(LoadsOf(kAppOpen), 1);
+}
+
+TEST_F(AdsTest, AnAppOpenAdvertThatFailsToOpenIsLoggedAndBlocksNoOtherAdvert) {
+  network().openFails = {kAppOpen};
+  StartFacade();
+  ASSERT_TRUE(ads().appOpenAd);
+  ComeBack();
+  Frames(3);
+  EXPECT_TRUE(log.Contains("Failed to present the ad (reason: "));
+  EXPECT_FALSE(log.Contains("Displayed app open ad"));
+  EXPECT_FALSE(ads().isShowingAd);
+  EXPECT_FALSE(Advert("AppOpenAdvert"));
+  ads().Show_Ad_Reward(nullptr);
+  Frames(2);
+  EXPECT_TRUE(Advert("RewardedAdvert"));
 }
 
 }  // namespace
